When the user's settings file is found damaged, its text is kept beside it before the unreadable lines are dropped, but only the first time. Once a `.damaged` backup exists, the lines dropped by a later repair are lost without notice. Keep later damaged texts too, up to nine backups in total, never changing an earlier backup or storing the same text twice.

`dropDamagedLines` hands the damaged text to `createFileOnce` under the single name `path + ".damaged"`, then puts the parsable lines in place of the user's file. `createFileOnce` returns true when a file of that name already exists and leaves it as it is. That protects the first backup, but it also means the second repair looks as if it had kept a copy when it has not. `replaceFileAtomically` then removes the only remaining copy of the dropped lines.

Suppose `.damaged` holds `volume` from an earlier accident, and the settings file now reads `scale 3` followed by `width=640`. The first of those lines has no `=`, so it is dropped. At present `createFileOnce` returns true without writing, the settings file becomes `width=640`, and `scale 3` is gone. With the change, the first backup is read and found to differ, `.damaged.2` does not exist, and the whole two-line text is written there before the replacement.

Overwriting the old backup would only change which text is lost, and the existing comment rightly says that it holds the user's own bytes. I therefore keep `.damaged` as the first name, so anyone who looks for it still finds it, and number the later ones from 2. Numbers are simpler than timestamps: they need no clock, and two repairs within a second cannot collide. The count stops at nine, because a file that some other program keeps breaking should not fill the configuration folder. When all nine names are taken, the repair goes ahead without a further copy, which is what already happens today from the second damage on.

Comparing the texts matters when the backup can be written but the replacement fails. The settings file then stays damaged, and each later start finds the same text again. Without the comparison, those starts would use up all the names with identical copies, so a backup that already holds the text ends the search. `readWholeFile` separates a missing file, which leaves `error` empty, from one it cannot read. A missing file is a free name. An unreadable one is occupied by something I must not touch, so the search moves on to the next number. A failed write is still reported through `reportWriteFailure`, now with the name that was actually tried. That message can therefore also appear for a numbered backup, where today an existing `.damaged` keeps the program silent.

A test should open the store on two differently damaged files in turn, then check that `.damaged` still holds the first text and `.damaged.2` holds the second. Restoring the second damaged text and opening again should create no `.damaged.3`. A further case can occupy all nine names with other texts and check that none of them changes while the settings file is still repaired. The value that `dropDamagedLines` returns and the text it puts in `left` do not depend on the backup, so callers of `openConfigStore` get the same `damaged` result as before.

@@ -196,9 +196,32 @@
     return copy;
 }
 
-// Drops the lines of the user's file that do not parse, keeping the damaged file beside it
-// as Brixo.conf.damaged (only when there is no such backup yet: it holds the user's own
-// bytes); returns whether there were any. `left` is the text the file holds then, when it
+// How many damaged texts are kept beside the user's file at most.
+constexpr int kMostBackups = 9;
+
+// Keeps the damaged text of the file `path` beside it: with ".damaged" added to the name, or
+// ".damaged.2" and so on when the backups before hold other texts. A backup is never changed,
+// as it holds the user's own bytes, and a text that one of them holds is not kept again: a
+// file that cannot be repaired is found damaged at every start. Once all the names are taken,
+// no more is kept.
+void keepDamagedText(const std::string& path, const std::string& text)
+{
+    for (int n = 1; n <= kMostBackups; ++n) {
+        const std::string backup = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        std::string held, error;
+        if (readWholeFile(backup, held, error)) {
+            if (held == text) return;
+            continue;
+        }
+        if (!error.empty()) continue; // the name is taken by something that cannot be read
+        if (!createFileOnce(backup, text, error)) reportWriteFailure(backup, error);
+        return;
+    }
+}
+
+// Drops the lines of the user's file that do not parse, keeping the damaged text beside it
+// (see keepDamagedText); returns whether there were any.
+// `left` is the text the file holds then, when it
 // parses whole (none when it could not be read or repaired).
 bool dropDamagedLines(const wxString& fileName, std::optional<std::string>& left)
 {
@@ -216,7 +239,7 @@
         left = std::move(text);
         return false;
     }
-    if (!createFileOnce(path + ".damaged", text, error)) reportWriteFailure(path + ".damaged", error);
+    keepDamagedText(path, text);
     if (replaceFileAtomically(path, kept, error))
         left = std::move(kept);
     else
